The technical figures of a refused Bible can be cut without any sign of it. NoteDiagnostic silently keeps the first 95 bytes of a longer text, and iFormateDiagnostic can stop in the middle of a number with the bracket left open, so a shortened size reads like a real one. Figures cut in either place should visibly say so, and their brackets should always be closed. Where there is no room even for that, the message should end without figures and the returned length should match. Figures that fit must read as they do today.

The technical text passes through two bounded copies, and both lose the end of it in silence. NoteDiagnostic uses snprintf to put pszTechnique into szTechnique, which holds 95 bytes and a terminator. iFormateDiagnostic then appends " (%s)" in whatever space the first part of the message left in pszTexte. snprintf truncates safely in both cases, so memory is not at risk. The problem is what the user reads afterwards.

These figures are mostly numbers, and a number that loses its last digits is still a plausible number. Take a 50-byte buffer, a first part of 40 bytes and the figures "123456789". Ten bytes remain, so the present code writes " (1234567" and the terminator. The reader sees a seven-digit value with an open bracket, and only the missing bracket hints that something is gone. In NoteDiagnostic there is not even that hint: a 100-byte text becomes its first 95 bytes, and iFormateDiagnostic later closes the bracket neatly around them.

I want one rule for both copies, so I put it in one helper, uCopieCoupee. A text that fits is copied whole. A text that does not fit keeps its beginning and ends with "...", with the mark counted inside the buffer. If the buffer cannot hold the mark and its terminator, the result is empty. NoteDiagnostic calls it directly, so the 100-byte text becomes its first 92 bytes plus the three dots. The stored length is still 95, and a text of exactly 95 bytes is still stored intact.

In iFormateDiagnostic the brackets need care as well, because a plain truncation always eats the closing one first. A second helper, uAjouteTechnique, sets aside the space for " (" and ")" and gives the rest to uCopieCoupee. With the 50-byte example, the copy gets 7 bytes including its terminator, so it yields "123..." and the message ends with " (123...)". That is 9 bytes after the first 40, so the function returns 49, as it does now.

I considered dropping the figures whenever they do not fit whole. That is simpler, but szTechnique can also hold words, since one caller passes the text of strerror, and the beginning of such a text is still useful. I also considered enlarging TAILLE_TECHNIQUE, but it belongs to the header, and a larger size would only move the point where the silent cut happens. Marking a cut in the first part of the message is a separate matter: a file name or a sentence cut short does not pass for a different value, so I leave that part as it is.

The narrow cases decide the bounds. If the first part takes 44 of the 50 bytes, 6 remain: the figures "12" need " (12)" and a terminator, which is exactly 6, so they must still appear whole. The figures "123456789" in the same space cannot even show " (...)", which needs 7 bytes, so they are left out. The present code writes " (123" there and returns 49; the new code ends after the first part and returns 44. This is the one case where the returned length changes, and it still equals the length written. With fewer than 5 bytes left, not even one character fits between the brackets, so the helper returns before computing any smaller size.

The end of iFormateDiagnostic becomes easier to follow too. Today n may turn into a wanted length that exceeds the buffer, and the last line has to correct it. I prefer to settle the two outcomes of the first snprintf at once: a negative result returns 0, and a first part that was cut returns uTaille - 1. After that, n is always a length really written, and the figures only add what they wrote. The casts stay safe, because the added length is bounded by the remaining space.

A test should pin down texts of 95 and 96 bytes given to NoteDiagnostic, the first kept whole and the second ending with the mark at a length of 95. For iFormateDiagnostic, it should run one message through decreasing buffer sizes: whole figures, marked figures with a closed bracket, no figures, then a cut first part. At each size the returned value should equal strlen of the buffer. The callers use fixed arrays for the message, which are probably large enough that ordinary messages keep their present text.

@@ -7,9 +7,34 @@
 #include "bible/diagnosticbible.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/systeme.h"
 #include "settings/ihmlangue.h"
+
+namespace {
+
+// Ends a text that was cut, so that a number cut short is not read as a whole one.
+const char COUPURE[] = "...";
+const size_t LONGUEUR_COUPURE = sizeof COUPURE - 1;
+
+// Copies a text into uTaille bytes (at least 1), terminator included, and returns the length
+// written. A text too long ends with the mark; where the mark has no room, the result is empty.
+size_t uCopieCoupee(char *pszDestination, size_t uTaille, const char *pszSource) {
+    const size_t uLongueur = std::strlen(pszSource);
+    if (uLongueur < uTaille) {
+        std::memcpy(pszDestination, pszSource, uLongueur + 1);
+        return uLongueur;
+    }
+    pszDestination[0] = 0;
+    if (uTaille <= LONGUEUR_COUPURE) return 0;
+    const size_t uGarde = uTaille - 1 - LONGUEUR_COUPURE;
+    std::memcpy(pszDestination, pszSource, uGarde);
+    std::memcpy(pszDestination + uGarde, COUPURE, LONGUEUR_COUPURE + 1);
+    return uTaille - 1;
+}
+
+}  // namespace
 
 void EffaceDiagnostic(sDiagnosticBible &diagnostic) {
     diagnostic.iCause = CAUSE_BIBLE_AUCUNE;
@@ -28,8 +53,9 @@
     diagnostic.iLibelle = iLibelle;
     diagnostic.pszDefaut = pszDefaut;
     diagnostic.bAvecSite = bAvecSite;
-    // Copies the text, cut to 95 bytes plus its terminator; a null pointer gives an empty string.
-    std::snprintf(diagnostic.szTechnique, sizeof diagnostic.szTechnique, "%s", pszTechnique ? pszTechnique : "");
+    // Holds 95 bytes plus the terminator: a longer text keeps its first 92 bytes and the mark of
+    // a cut. A null pointer gives an empty string.
+    uCopieCoupee(diagnostic.szTechnique, sizeof diagnostic.szTechnique, pszTechnique ? pszTechnique : "");
 }
 
 namespace {
@@ -52,6 +78,20 @@
     }
 }
 
+// Writes " (FIGURES)" into the uReste bytes at pszSuite, which holds an empty string, and returns
+// the length written. The bracket is always closed; 0 when not even cut figures have room.
+size_t uAjouteTechnique(char *pszSuite, size_t uReste, const char *pszTechnique) {
+    // The two brackets, the space, one byte of figures and the terminator.
+    if (uReste < 5) return 0;
+    const size_t uCopie = uCopieCoupee(pszSuite + 2, uReste - 3, pszTechnique);
+    if (uCopie == 0) return 0;
+    pszSuite[0] = ' ';
+    pszSuite[1] = '(';
+    pszSuite[uCopie + 2] = ')';
+    pszSuite[uCopie + 3] = 0;
+    return uCopie + 3;
+}
+
 }  // namespace
 
 int iFormateDiagnostic(char *pszTexte, size_t uTaille, const char *pszFichier, const sDiagnosticBible &diagnostic) {
@@ -61,10 +101,11 @@
     int n = std::snprintf(pszTexte, uTaille, "%s : %s%s%s%s", pszFichier ? pszFichier : "",
                           pszCause(diagnostic.iCause), pszEtape[0] ? "\n" : "", pszEtape,
                           diagnostic.bAvecSite ? KVX_SITE_EDITEUR : "");
-    // The figures are added only when the first part fit; n then becomes the total length asked
-    // for, which may be beyond the buffer.
-    if (n >= 0 && static_cast<size_t>(n) < uTaille && diagnostic.szTechnique[0])
-        n += std::snprintf(pszTexte + n, uTaille - static_cast<size_t>(n), " (%s)", diagnostic.szTechnique);
+    if (n < 0) return 0;
     // Returns what was really written: with a 10-byte buffer and 25 bytes wanted, the result is 9.
-    return n < 0 ? 0 : (static_cast<size_t>(n) < uTaille ? n : static_cast<int>(uTaille) - 1);
+    // The figures are added only when the first part fit.
+    if (static_cast<size_t>(n) >= uTaille) return static_cast<int>(uTaille) - 1;
+    if (diagnostic.szTechnique[0])
+        n += static_cast<int>(uAjouteTechnique(pszTexte + n, uTaille - static_cast<size_t>(n), diagnostic.szTechnique));
+    return n;
 }
